The tests for `readBestResult` say too little about which line of a list wins. The plain cases check that an eleventh line is ignored, but a reader that stops well before the tenth line would pass as well. The shifted list has fifty places, yet its case uses three lines, and equal results are told apart by name in the shifted format alone. The shifted files are also put together in the test. Please cover both lists up to their last place, ties in the plain list, and a list that the game's own code has saved and saved again. The menu should not show the wrong winner.

`readBestResult` promises the highest result in a list file, and the first one when several are equal. The present cases check that promise on very short files, or on files where a wrong reader can still give the right answer. I want each kind of list tested where the answer depends on the line being reached and on the tie being resolved correctly.

The clearest weakness is `PlainEleventhLineNotRead`. Its lambda writes ten lines of "A" with 1, then "LATE" with 99, and expects "A" with 1. That shows the reader does not go too far, but not that it goes far enough. A reader that stops after three lines also returns "A" with 1 and passes. The missing half of the boundary is a file with nine "A" lines and "LATE" as the tenth. The expected answer is then "LATE" with 99, whereas a reader that stops after nine lines or fewer returns "A" with 1 and fails. Together the two cases fix the limit at exactly ten.

The shifted list has the same gap on a larger scale. `games.h` describes that kind as having fifty places, but `ShiftedHighestFirstOfEquals` holds three lines. If the limit of ten were applied to both kinds by mistake, that case would still return "LIISA" with 125. With forty-nine lines of "MATTI" at 25 followed by "LIISA" at 125, the same mistake returns "MATTI" with 25, so it becomes visible. I do not add a case for a fifty-first shifted line. The header does not say what the launcher does with a file longer than the list, and I would rather not pin down a guess.

Ties in the plain format need a case of their own. The ten equal lines in the eleventh-line case all carry the name "A", so they cannot show which of them was chosen. Two lines with 25, first "LIISA" and then "MATTI", settle it: the documented answer is "LIISA", and a comparison that accepts an equal score as better returns "MATTI". The shifted case already tells its two results of 125 apart by name, but the two formats are probably parsed along different paths, so I do not want to rely on one to vouch for the other.

Long files call for a way to build them. The lambda inside the case table is already awkward for one case, and two more copies of it would bury the values that matter. A small helper that repeats a line a given number of times lets each case read as so many fillers plus one decisive line. I also name the two list lengths as constants, so that "one less than the limit" is written that way and not as a bare 9 or 49. The eleventh-line case keeps its name, its file contents and its expected result.

The remaining gap is where the shifted files come from. `shifted` encodes one entry and adds the line ending itself, so the test assumes how the game joins its lines. `shell::RecordList` and `shell::saveRecordList` are the code that keeps and writes such a list, and `records.h` already comes in for `encodeRecordLine`. If the saved layout and the launcher's reader ever drifted apart, cases that build their own lines could stay green while the menu showed nothing. Saving a real list and reading it back closes that gap.

These checks do not fit `ListCase`, because its `file` member holds ready bytes, while here the file results from inserting entries and saving. Adding a list or a callback to every row would burden rows that have no use for it. I prefer a second fixture on `support::InOwnDirectory`, which again gives each test its own directory. It owns a list of fifty places and has one helper that saves the list, checks that saving succeeded, and returns what the launcher reads.

Two tests use that fixture. The first inserts "MATTI" with 125, then "LIISA" and "PEKKA" with 340 each. `insert` puts an equal score below the entries that have it, so "LIISA" stands first, and the launcher has to return "LIISA" with 340. The second saves after "MATTI" with 125, reads the result, then inserts "LIISA" with 340 and saves to the same file name. It expects the new best on the second read, which catches a reader that holds on to an earlier answer.

I leave out the case of a saved list with no results in it. Its places hold the default name with -1000, and whether the menu ought to show such a line is a separate question from which line wins. All new expectations follow from the comments in the headers and from the cases already there, so they should hold for the launcher as it stands, and no production code has to change.

@@ -15,6 +15,10 @@
 using launcher::ListKind;
 using launcher::readBestResult;
 
+// The places of each kind of list, as many lines as the games read.
+constexpr int kShiftedPlaces = 50;
+constexpr int kPlainPlaces = 10;
+
 // A tarno1 list line as the game stores it.
 std::string shifted(const std::string& name, shell::Money score) {
   return shell::encodeRecordLine({name, score}) + "\r\n";
@@ -25,6 +29,13 @@
 std::string plain(std::string name, const std::string& scoreText) {
   name.resize(14, ' ');
   return name + scoreText + "\r\n";
+}
+
+// The same line `count` times, to fill the places before the one that matters.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
 }
 
 struct ListCase {
@@ -57,11 +68,17 @@
         ListCase{"ShiftedHighestFirstOfEquals", ListKind::Shifted,
                  shifted("Varkonus Softus", -1000) + shifted("LIISA", 125) + shifted("MATTI", 125),
                  BestResult{"LIISA", 125}},
+        // The shifted list is longer than the plain ones: its last place counts too.
+        ListCase{"ShiftedLastPlaceRead", ListKind::Shifted,
+                 repeated(shifted("MATTI", 25), kShiftedPlaces - 1) + shifted("LIISA", 125),
+                 BestResult{"LIISA", 125}},
         // The name is the first ten characters, trailing blanks dropped for the menu.
         ListCase{"PlainNameAndScore", ListKind::Plain,
                  plain("MATTI", " 25 ") + plain("Varkon Soft", "-1000 "), BestResult{"MATTI", 25}},
         ListCase{"PlainNegativeOnly", ListKind::Plain,
                  plain("Varkulus", "-1000 ") + plain("PEKKA", "-5 "), BestResult{"PEKKA", -5}},
+        ListCase{"PlainFirstOfEquals", ListKind::Plain,
+                 plain("LIISA", " 25 ") + plain("MATTI", " 25 "), BestResult{"LIISA", 25}},
         // A name of the full ten characters, and a result of five digits.
         ListCase{"PlainFullNameAndFiveDigits", ListKind::Plain, plain("ABCDEFGHIJ", " 12345 "),
                  BestResult{"ABCDEFGHIJ", 12345}},
@@ -72,14 +89,43 @@
         ListCase{"PlainUnfitLineSkipped", ListKind::Plain,
                  plain("HUGE", " 99999999999999999999999 ") + plain("MATTI", " 25 "),
                  BestResult{"MATTI", 25}},
-        // Only the first ten lines count, as the games read them.
+        // Only the first ten lines count, as the games read them: the tenth
+        // still does, the eleventh no longer.
+        ListCase{"PlainTenthLineRead", ListKind::Plain,
+                 repeated(plain("A", " 1 "), kPlainPlaces - 1) + plain("LATE", " 99 "),
+                 BestResult{"LATE", 99}},
         ListCase{"PlainEleventhLineNotRead", ListKind::Plain,
-                 [] {
-                   std::string file;
-                   for (int i = 0; i < 10; ++i) file += plain("A", " 1 ");
-                   return file + plain("LATE", " 99 ");
-                 }(),
+                 repeated(plain("A", " 1 "), kPlainPlaces) + plain("LATE", " 99 "),
                  BestResult{"A", 1}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// The shifted list as the game's own code keeps and saves it, not put together
+// line by line.
+class BestResultOfASavedList : public support::InOwnDirectory {
+ protected:
+  BestResultOfASavedList() : InOwnDirectory("launcher_saved_") {}
+
+  // Saves the list as it stands and reads its best result back.
+  std::optional<BestResult> savedBest() {
+    EXPECT_TRUE(shell::saveRecordList(list_, "list.lst"));
+    return readBestResult("list.lst", ListKind::Shifted);
+  }
+
+  shell::RecordList list_{kShiftedPlaces, "EMPTY"};
+};
+
+TEST_F(BestResultOfASavedList, IsTheFirstPlace) {
+  list_.insert("MATTI", 125);
+  list_.insert("LIISA", 340);
+  list_.insert("PEKKA", 340);  // an equal score goes below
+  EXPECT_EQ(savedBest(), (BestResult{"LIISA", 340}));
+}
+
+TEST_F(BestResultOfASavedList, FollowsEachSave) {
+  list_.insert("MATTI", 125);
+  EXPECT_EQ(savedBest(), (BestResult{"MATTI", 125}));
+  list_.insert("LIISA", 340);
+  EXPECT_EQ(savedBest(), (BestResult{"LIISA", 340}));
+}
+
 }  // namespace
